Flattening a picture onto a background uses far more memory than the job needs. While the pixels are blended, the original surface and two complete 24-bit copies of it are alive at once, and a full copy in the original format is made on the way. For a large photo with alpha this adds up to well over a hundred megabytes. Flattening should work on the bitmap's own surface and need little more than the alpha itself beside it. The resulting pixels and the choice of alpha source must stay as they are, and a bitmap without usable alpha must still be left alone.

FlattenOnto keeps the original surface untouched so that it can read alpha while it writes colours. To get the colours, it assigns the bitmap to a second TBitmap called colours and converts that to pf24bit. It then initialises flat from colours.Dib(). Dib() returns a const reference, so this is a full copy of the pixels, and colours stays alive until the function returns. During the loop there are therefore three surfaces: the original, the one in colours and the one in flat. Only the last of these survives, through AdoptDib.

Take a pf32bit picture of 4000 by 3000 pixels. The original holds 48,000,000 bytes, and Assign duplicates them before the conversion. A 24-bit row is 12,000 bytes, so colours and flat hold 36,000,000 bytes each, and 120,000,000 bytes are live while the loop runs. Of the original, the loop needs only the fourth bytes, which are 12,000,000. If I take those out first, the loop runs with 12,000,000 bytes of alpha and one 36,000,000-byte surface, which is 48,000,000 in total. The conversion itself probably holds the old and the new surface together for a moment, but it did that on the extra bitmap too.

The second surface exists because conversion to 24 bits destroys the alpha: the fourth bytes disappear, and so do the indexes of an indexed surface. Once the alpha is stored elsewhere, nothing in the original is needed any more. TAlphaSource already has a suitable form for it in Plane, with one byte per pixel and rows top-down. So I extract the fourth bytes or the index alphas into a vector of that shape, call SetPixelFormat on the caller's bitmap and blend in place through ScanLine.

A smaller remedy would be to move the pixels out of colours instead of copying them, but Dib() gives only const access and TBitmap has no way to release its surface. Writing into colours and adopting its Dib() at the end would merely postpone the copy. Creating a 24-bit TDib by hand and converting row by row would avoid the copy, but it would repeat the format conversion that SetPixelFormat already performs, including the palette lookup. Extracting the alpha first leaves that conversion where it belongs.

When the caller supplies a usable Plane and neither of the other two sources applies, I do not copy it. The loop points straight at alpha.Plane, which the conversion does not touch. When only TransparentColour is set, there is no plane at all: the pointer is null and each pixel starts at 255. The order of precedence stays fourth byte, then index alpha, then plane, because the extracted vector is chosen whenever fourthByte or indexed is true. It cannot be empty then, since an empty bitmap has already returned.

An index beyond IndexAlpha has to remain opaque. I fill the new vector with 255 and overwrite an entry only where the index has an alpha. With IndexAlpha holding the single value 0 on a pf1bit surface, a pixel of index 0 gets alpha 0 and a pixel of index 1 gets 255. The present chain of conditions gives the same two values. For a pf32bit pixel whose fourth byte is 128, both the present loop and the new one arrive at a = 128 before the colour test.

The order of steps now matters more than before. The reference source still names the bitmap's surface after SetPixelFormat, but the pixels behind it have become 24-bit. I therefore read the width and height and extract the alpha before the conversion, and I do not use source after it. The comparison with TransparentColour still looks at the widened 24-bit colours before they are blended, so a matching pixel still gets alpha 0 whatever the plane says.

Failure deserves a thought, because the bitmap is now changed directly rather than replaced at the end. The vector is allocated before the bitmap is touched, so running out of memory there leaves the picture intact. If SetPixelFormat fails, the bitmap is probably unchanged as well, provided that it builds the new surface before it stores it; that should be checked. After the conversion the loop allocates nothing, and its row numbers stay within the height. The description at the top of the file also has to change, since it promises a 24-bit copy and a replacement at the end.

The tests already flatten fourth-byte, indexed and keyed bitmaps, and their expectations should hold unchanged. I would make sure that they also cover a width whose 24-bit rows need padding, such as 3, with at least two rows, because the plane has no padding while the surface does. A case with a Plane on a surface that is already pf24bit would pin down the path that extracts nothing. A pf32bit bitmap that has both a fourth byte and a Plane would fix the precedence.

@@ -1,12 +1,13 @@
 /*
  * Blends a bitmap with a plain background in proportion to each pixel's alpha. FlattenOnto settles
- * once which alpha source applies, makes a 24-bit copy for the colours, and reads alpha from the
- * untouched original while it writes the copy. The result replaces the bitmap's surface only at
- * the end, because source refers to that surface throughout the loop.
+ * once which alpha source applies and takes alpha held in the surface out into a plane of one byte
+ * per pixel. Then it converts the bitmap itself to 24 bits and blends the colours in place. The
+ * alpha must be out by then, because the conversion drops the fourth bytes and the indexes.
  */
 #include "imaging/Flatten.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +26,25 @@
         case TPixelFormat::pf4bit: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
         default: return row[x];
     }
+}
+
+// Takes the alpha out of a pf32bit or an indexed surface: one byte per pixel, rows top-down without
+// padding, like TAlphaSource::Plane. Indexes beyond indexAlpha keep the initial 255.
+std::vector<std::uint8_t> ExtractPlane(const TDib& dib, const std::vector<std::uint8_t>& indexAlpha) {
+    std::vector<std::uint8_t> plane(std::size_t{dib.Width} * dib.Height, 255);
+    const bool indexed = IsIndexedFormat(dib.Format);
+    std::uint8_t* out = plane.data();
+    for (std::uint32_t y = 0; y < dib.Height; ++y) {
+        const std::uint8_t* row = dib.Row(y);
+        for (std::uint32_t x = 0; x < dib.Width; ++x, ++out) {
+            if (!indexed) {
+                *out = row[4 * std::size_t{x} + 3];
+            } else if (const unsigned index = IndexAt(dib, x, y); index < indexAlpha.size()) {
+                *out = indexAlpha[index];
+            }
+        }
+    }
+    return plane;
 }
 
 // Steps four bytes per pixel, so the caller must test for pf32bit first.
@@ -52,23 +72,19 @@
     if (bitmap.Empty() || (!fourthByte && !indexed && !plane && !alpha.TransparentColour)) {
         return;
     }
-    TBitmap colours;
-    colours.Assign(bitmap);
-    colours.SetPixelFormat(TPixelFormat::pf24bit);
-    TDib flat = colours.Dib();
-    for (std::uint32_t y = 0; y < flat.Height; ++y) {
-        std::uint8_t* out = flat.Row(y);
-        for (std::uint32_t x = 0; x < flat.Width; ++x) {
+    // SetPixelFormat replaces the pixels source refers to, so everything needed is read first.
+    const std::uint32_t width = source.Width;
+    const std::uint32_t height = source.Height;
+    const std::vector<std::uint8_t> extracted =
+        fourthByte || indexed ? ExtractPlane(source, alpha.IndexAlpha) : std::vector<std::uint8_t>{};
+    // Null when the transparent colour alone decides.
+    const std::uint8_t* alphas = !extracted.empty() ? extracted.data() : plane ? alpha.Plane.data() : nullptr;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = bitmap.ScanLine(static_cast<int>(y));
+        for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = out + 3 * std::size_t{x};  // blue, green, red
-            unsigned a = 255;
-            if (fourthByte) {
-                a = source.Row(y)[4 * std::size_t{x} + 3];
-            } else if (indexed) {
-                const unsigned index = IndexAt(source, x, y);
-                a = index < alpha.IndexAlpha.size() ? alpha.IndexAlpha[index] : 255u;
-            } else if (plane) {
-                a = alpha.Plane[std::size_t{y} * flat.Width + x];
-            }
+            unsigned a = alphas != nullptr ? alphas[std::size_t{y} * width + x] : 255u;
             if (alpha.TransparentColour && p[2] == alpha.TransparentColour->Red &&
                 p[1] == alpha.TransparentColour->Green && p[0] == alpha.TransparentColour->Blue) {
                 // Overrides the alpha found above, so a matching pixel becomes pure background.
@@ -79,7 +95,6 @@
             p[2] = Blend(p[2], background.Red, a);
         }
     }
-    bitmap.AdoptDib(std::move(flat));
 }
 
 }  // namespace velmora
